The record of signed URL and digest pairs and of downloaded files depends on convention. Its mutex and containers are open to the whole source file, so each function that uses them has to take the lock itself, and each one that receives a digest has to lower its case. Forgetting either would compile and fail quietly. Please make the record responsible for its own locking and digest case, so that the functions above it cannot get these wrong. Checking a signed pair should also stop copying the URL. Callers must see the same signatures and results as today.

The in-memory record is a plain struct, `Memory`, with a public mutex `m`, a set `signed_pairs` and a map `downloads`. Five functions work on it: `remember_signed`, `signed_pair_known`, `remember_download`, `downloaded_digest` and `forget_download`. Each of them fetches the struct through `memory()`, constructs a `std::lock_guard` on `mem.m` and then reaches directly into one of the containers. The results are correct today. What I want to change is where the responsibility for that correctness sits.

Two rules hold the record together, and the type enforces neither. The first is the comment above the struct, which says that one mutex guards both containers and that each function touching them holds it. The second is that digests are lowered before they are stored or looked up, so `lower_ascii(sha256)` appears in three of the five functions. A sixth function that omits the lock would compile and introduce a data race. One that omits the lowering would compile and miss entries whenever the hex digits arrive in upper case.

The remedy is to turn `Memory` into a class whose mutex and containers are private, with one member function for each of the five operations. Every member function takes the lock itself, and the three that receive a digest lower it themselves. The free functions then become single calls on `memory()`. The rules still have to be followed inside the class, but that is one short block of code, and the functions outside it can no longer reach the containers without going through it.

I consider a smaller step, such as a helper that returns the struct together with a held lock. That would remove the repeated `lock_guard` line, but the containers would stay public and the digest case would remain the job of each function. A dedicated type for lowered digests would cover the second rule only, and it would add conversions at every boundary because the declared functions take and return `std::string`. The private class covers both rules with less machinery.

While the storage is being enclosed, its shape can improve as well. The set holds pairs of URL and digest, so `signed_pair_known` has to build a temporary pair for each query, which copies the URL merely to compare it. A map from URL to a set of digests lets the lookup use the caller's `url` reference directly. It also states the relation more plainly: a URL has one or more digests that were named with it. The saving is small, so I treat it as a side benefit and not as the reason for the work.

The map must not weaken the pairing. If the same URL is remembered with two different digests, both are known today, because they are two distinct pairs. A map from URL to a single string would let the second replace the first, and that would change results. With a set as the mapped value, both digests stay known. A digest that was remembered for one URL is still unknown for any other, because the lookup first finds the URL and then searches only that URL's own set.

As an example, take a URL `u` that is remembered with the digest `AB12`. Under the present lines the set receives the pair of `u` and `ab12`, and a query for `u` with `Ab12` builds the same pair and answers true. Under the new lines the map holds `u` with a set containing `ab12`, and the same query lowers `Ab12` to `ab12`, finds `u` and answers true. A query for `u` with `cd` answers false in both versions, and so does a query for an unknown URL.

The lookup has to use `find` and not `operator[]`. The latter would insert an empty set for every unknown URL that someone asks about, so a query would make the record grow. Declaring the query functions `const` makes the compiler reject that mistake, since `operator[]` is not available on a const map. The mutex therefore has to be `mutable`, because the const functions lock it too.

The downloads keep their container and their behaviour. If a path is remembered with `AB` and later with `CD`, the stored value is `cd`, because assignment through `operator[]` replaces the older digest. I keep the comment that says so next to that assignment. Asking for a path that was never remembered, or that has been forgotten, still yields `std::nullopt`, and forgetting an unknown path still does nothing. The found digest is returned as a copy made while the lock is held, so no reference into the map escapes.

The class needs `lower_ascii` before its definition in this source file, but the header already declares it in `tw::update`, so nothing has to move. It also has to stay a public function, because the download and bundle steps call it to compare digests. In the two storing functions I lower the digest before taking the lock and then move it into place, which keeps string work out of the locked section. The standard containers already included are sufficient.

No caller has to change, since the five signatures stay as they are. The existing checks on `signed_pair_known` cover a digest queried in upper case and an unknown pair, and they should hold unchanged. If I extend the tests, the most useful case is one URL remembered with two digests, both of which must remain known, together with a second URL for which neither is known. A path remembered twice and then forgotten would pin down the downloads in the same way.

@@ -17,11 +17,47 @@
 
 namespace {
 
-// One mutex guards both containers; each function that touches them holds it.
-struct Memory {
-  std::mutex m;
-  std::set<std::pair<std::string, std::string>> signed_pairs;
-  std::map<std::string, std::string> downloads;
+// Owns both containers and the one mutex that guards them. Each member function takes the lock
+// itself and lowers the digest it is given, so the functions below need to do neither.
+class Memory {
+ public:
+  void add_signed(const std::string& url, const std::string& sha256) {
+    std::string digest = lower_ascii(sha256);
+    std::lock_guard g(m_);
+    signed_digests_[url].insert(std::move(digest));
+  }
+
+  bool has_signed(const std::string& url, const std::string& sha256) const {
+    const std::string digest = lower_ascii(sha256);
+    std::lock_guard g(m_);
+    auto it = signed_digests_.find(url);
+    return it != signed_digests_.end() && it->second.count(digest) > 0;
+  }
+
+  void put_download(const std::string& path, const std::string& sha256) {
+    std::string digest = lower_ascii(sha256);
+    std::lock_guard g(m_);
+    // A later download to the same path replaces the older digest.
+    downloads_[path] = std::move(digest);
+  }
+
+  std::optional<std::string> find_download(const std::string& path) const {
+    std::lock_guard g(m_);
+    auto it = downloads_.find(path);
+    if (it == downloads_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void drop_download(const std::string& path) {
+    std::lock_guard g(m_);
+    downloads_.erase(path);
+  }
+
+ private:
+  mutable std::mutex m_;
+  // Each URL with all the digests it was named with; one URL may have several.
+  std::map<std::string, std::set<std::string>> signed_digests_;
+  std::map<std::string, std::string> downloads_;
 };
 
 Memory& memory() {
@@ -39,36 +75,23 @@
 }
 
 void remember_signed(const std::string& url, const std::string& sha256) {
-  auto& mem = memory();
-  std::lock_guard g(mem.m);
-  mem.signed_pairs.emplace(url, lower_ascii(sha256));
+  memory().add_signed(url, sha256);
 }
 
 bool signed_pair_known(const std::string& url, const std::string& sha256) {
-  auto& mem = memory();
-  std::lock_guard g(mem.m);
-  return mem.signed_pairs.count({url, lower_ascii(sha256)}) > 0;
+  return memory().has_signed(url, sha256);
 }
 
 void remember_download(const std::string& path, const std::string& sha256) {
-  auto& mem = memory();
-  std::lock_guard g(mem.m);
-  // A later download to the same path replaces the older digest.
-  mem.downloads[path] = lower_ascii(sha256);
+  memory().put_download(path, sha256);
 }
 
 std::optional<std::string> downloaded_digest(const std::string& path) {
-  auto& mem = memory();
-  std::lock_guard g(mem.m);
-  auto it = mem.downloads.find(path);
-  if (it == mem.downloads.end()) return std::nullopt;
-  return it->second;
+  return memory().find_download(path);
 }
 
 void forget_download(const std::string& path) {
-  auto& mem = memory();
-  std::lock_guard g(mem.m);
-  mem.downloads.erase(path);
+  memory().drop_download(path);
 }
 
 std::optional<std::string> accepted_file_name(const UpdateServerConfig& config, const std::string& url) {
